The tests for opens that take a lock check less than they promise. They run only with the target already there, so opens that make the file they lock are hardly covered. They accept any content that begins with the new bytes, so an open that should truncate but does not would still pass. Nothing checks that the target is untouched while the open is paused at its lock, or that an open refused by another writer's lock leaves the file alone. Please cover missing targets, exact results, the content at the pause, and refusal by a part-file holder.

The property under test is that an open which takes a lock holds nothing writable until it has reached that lock. The test pauses the open there, counts descriptors, tries to start the files in the folder, lets the open go on and then looks at the result. The idea is sound, but the conditions around it are narrow and the final check is loose.

The first gap is the starting state. `SetUp` always writes "before" to `kTarget`, so the part-file open and the share-mode opens find an existing file every time. A create path is a natural place for a writable descriptor to slip in, because creating a file and opening it for writing are easily done in one call. Of the present cases, only the temporary file of `ReplacingFile` is a new file, and even there a target already stands beside it.

The second gap is the final check, `content.starts_with("mine")`. Take `ShareModeCreatingAlways`: the target holds "before", the open must truncate it, and "mine" is written, so the right result is "mine". If truncation were lost, the four bytes would overwrite "befo" and leave "minere". That also starts with "mine", so today's check passes on a broken open. With the exact expected value "mine", the same broken open fails.

The opposite mistake is hidden in the same way. A part file is never truncated, so writing "mine" over "before" has to give "minere". An open that wrongly cut the file would give "mine", and the prefix check accepts that too. I therefore store the expected content with each case and compare for equality, because the right answer depends on the disposition.

The third gap is the pause itself. The test asks who may write at that moment, but not whether the file has already changed. An open that truncates before it owns the lock destroys data that may belong to another writer, even if it holds only a read-only descriptor when it is paused. So inside the hook I compare the target with its earlier content, or with the empty string when it was missing. The second value serves both the freshly made file, which is still empty, and the temporary-file case, where no target exists yet and `read_host_file` answers "" for a file it cannot read.

`LockedOpen` is the right place for this information. It gains the content before the open as an optional, where no value means a missing target, and the content afterwards. The alternative is to run every open against both starting states, but the dispositions do not allow that: `TruncateExisting` needs a file, and `CreateNew` refuses one with 80. Explicit rows in a table state only the combinations that make sense.

I split the rows into two tables instead of adding a flag. `kLockedOpens` keeps the opens that take the writer lock on the file already standing under the target's name, and it gains `TruncateExisting`. `kNewFileOpens` holds the opens that lock a file they have just made: a part file whose target is missing, a `CreateNew` open, and the temporary file with and without a target. The split pays off in the refusal test, which applies only to the first table. The replacing steps move into `replace_target`, because two rows now need them.

Every new `open_file` row sets `writer_lock`. The Lock operation of the fault hook is described as belonging to opens that take the part-file writer lock, so a row with only a share mode might never pause, and its `ASSERT_TRUE(paused)` would then fail for a reason that has nothing to do with the property. I stay with opens for which the pause is documented.

The start check needs some care with missing targets. Where "before" was there, I keep the expectation of `kBadExeFormat` unchanged. Where the target was missing, the folder holds just an empty new file. An empty file is probably refused with the same number, but that number is not the point here; the point is that the file does not count as in use. So all rows assert that the error is not `kSharingViolation`, and the exact number is required where the old content existed. No present row loses a check.

The refusal test covers the other outcome at the lock. A handle from `open_part_file` holds the target, and each open of the first table is tried against it. The writer lock is documented to refuse a second open that wants it with 32, whichever process asks. I expect that code, the content "before" and the same descriptor counts as before the attempt. Comparing the counts catches a refused open that leaks the descriptor it opened before trying for the lock.

That test also supplies a control that is missing today. The main assertion is that `at_pause.writable` equals 0, and a counter that never recognised a writable descriptor would satisfy it for the wrong reason. While the holder is open for reading and writing, the same counting function must report at least one writable descriptor, so a zero elsewhere carries real meaning.

After the holder closes, the refusal test runs the same open again and expects it to succeed with the row's final content. For `PartFile` the sequence is "before" while held, an error 32, "before" still, and then "minere". For the two truncating rows it ends in "mine". This shows that the refusal came from the lock and that the refused attempt left nothing behind that blocks the next one.

I leave the temporary-file rows out of the refusal test on purpose. Their lock is on the temporary file and not on the target, so a part-file holder of the target does not meet them at that point. What commit does against such a holder is a separate question, which this test should not settle by accident.

On the mechanical side, `SetUp` writes the target only when the row has earlier content. `std::optional` and `std::string_view` now appear in the table's type, so their headers belong among the includes. The suite is instantiated from both tables, and the refusal suite from the first one, so the function that names a case becomes a shared `open_name` instead of a lambda repeated three times. The existing `Opens` prefix stays for the first table, while `ReplacingFileTemporary` now runs under `NewFiles`.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -66,10 +68,13 @@
   return found;
 }
 
-// An open that takes a lock, the name its pause at the lock (operation Lock) is told with, and
-// a write through what it gives.
+// An open that takes a lock and a write of "mine" through what it gives, with the target's whole
+// content before (none: the target is missing) and after. Its pause at the lock (operation Lock)
+// is told with kTarget.
 struct LockedOpen {
   const char* name;
+  std::optional<std::string_view> before;
+  std::string_view after;
   std::function<Status()> open_and_write;
 };
 
@@ -78,37 +83,65 @@
   return file->write_all(bytes("mine"));
 }
 
+Status replace_target() {
+  auto file = file_writer::ReplacingFile::create(kTarget);
+  if (!file) return file.error();
+  if (auto written = file->write(bytes("mine")); !written) return written;
+  return file->commit();
+}
+
+// Opens of the file that stands under the target's name: each takes the writer lock on it.
 const LockedOpen kLockedOpens[] = {
-    {"PartFile", [] { return write_through(open_part_file(kTarget)); }},
-    {"ShareModeWithWriterLock",
+    {"PartFile", "before", "minere", [] { return write_through(open_part_file(kTarget)); }},
+    {"ShareModeWithWriterLock", "before", "minere",
      [] {
        return write_through(open_file(kTarget, {.access = kAccessRead | kAccessWrite,
                                                 .share = kShareRead,
                                                 .disposition = Disposition::OpenAlways,
                                                 .writer_lock = true}));
      }},
-    {"ShareModeCreatingAlways",
+    {"ShareModeCreatingAlways", "before", "mine",
      [] {
        return write_through(open_file(kTarget, {.access = kAccessWrite,
                                                 .share = kShareNone,
                                                 .disposition = Disposition::CreateAlways,
                                                 .writer_lock = true}));
      }},
-    {"ReplacingFileTemporary",
-     [] {
-       auto file = file_writer::ReplacingFile::create(kTarget);
-       if (!file) return Status(file.error());
-       if (auto written = file->write(bytes("mine")); !written) return written;
-       return file->commit();
-     }},
-};
+    {"ShareModeTruncatingExisting", "before", "mine",
+     [] {
+       return write_through(open_file(kTarget, {.access = kAccessWrite,
+                                                .share = kShareRead,
+                                                .disposition = Disposition::TruncateExisting,
+                                                .writer_lock = true}));
+     }},
+};
+
+// Opens that lock a file they have just made: the missing target, or a temporary file beside it.
+const LockedOpen kNewFileOpens[] = {
+    {"PartFileMissing", std::nullopt, "mine",
+     [] { return write_through(open_part_file(kTarget)); }},
+    {"ShareModeCreatingNew", std::nullopt, "mine",
+     [] {
+       return write_through(open_file(kTarget, {.access = kAccessWrite,
+                                                .share = kShareRead,
+                                                .disposition = Disposition::CreateNew,
+                                                .writer_lock = true}));
+     }},
+    {"ReplacingFileTemporary", "before", "mine", replace_target},
+    {"ReplacingFileWithoutTarget", std::nullopt, "mine", replace_target},
+};
+
+std::string open_name(const ::testing::TestParamInfo<LockedOpen>& info) {
+  return info.param.name;
+}
 
 class WritableAfterLockTest : public ::testing::TestWithParam<LockedOpen> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(file_ops::create_directories(kFolder));
-    // The temporary file replaces a file that is there; the other opens find it too.
-    knt::test::write_host_file(machine_.host(kTarget), "before");
+    if (GetParam().before) {
+      knt::test::write_host_file(machine_.host(kTarget), std::string(*GetParam().before));
+    }
   }
   void TearDown() override { file_faults::set_hook({}); }
 
@@ -123,6 +156,8 @@
     if (operation != Operation::Lock || path != kTarget || paused) return 0;
     paused = true;
     at_pause = descriptors_below(machine_.host(kFolder));
+    // Nothing is truncated or written yet; a target just made is empty.
+    EXPECT_EQ(knt::test::read_host_file(machine_.host(kTarget)), GetParam().before.value_or(""));
     // Each file of the folder, started now: refused as no program, never as a file in use.
     for (const auto& file : fs::directory_iterator(machine_.host(kFolder))) {
       auto started = process::start(
@@ -138,14 +173,43 @@
   ASSERT_TRUE(paused) << "the open was not paused before its lock";
   EXPECT_GE(at_pause.all, 1);
   EXPECT_EQ(at_pause.writable, 0);
-  EXPECT_EQ(start_error, std::optional<uint32_t>(win32::kBadExeFormat));
+  EXPECT_NE(start_error, std::optional<uint32_t>(win32::kSharingViolation));
+  if (GetParam().before) {
+    EXPECT_EQ(start_error, std::optional<uint32_t>(win32::kBadExeFormat));
+  }
   ASSERT_TRUE(written) << written.error().message;
-  const std::string content = knt::test::read_host_file(machine_.host(kTarget));
-  EXPECT_TRUE(content.starts_with("mine")) << content;
+  EXPECT_EQ(knt::test::read_host_file(machine_.host(kTarget)), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, WritableAfterLockTest, ::testing::ValuesIn(kLockedOpens),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         open_name);
+INSTANTIATE_TEST_SUITE_P(NewFiles, WritableAfterLockTest, ::testing::ValuesIn(kNewFileOpens),
+                         open_name);
+
+// The same opens while another writer holds the target as its part file.
+class RefusedAtLockTest : public WritableAfterLockTest {};
+
+TEST_P(RefusedAtLockTest, AHeldFileIsLeftAsItIs) {
+  auto holder = open_part_file(kTarget);
+  ASSERT_TRUE(holder) << holder.error().message;
+  const OpenDescriptors held = descriptors_below(machine_.host(kFolder));
+  // The holder's handle may write, and the count sees it: a count of 0 elsewhere means none.
+  EXPECT_GE(held.writable, 1);
+
+  EXPECT_EQ(GetParam().open_and_write().code(), win32::kSharingViolation);
+  const OpenDescriptors left = descriptors_below(machine_.host(kFolder));
+  EXPECT_EQ(left.all, held.all);
+  EXPECT_EQ(left.writable, held.writable);
+  EXPECT_EQ(knt::test::read_host_file(machine_.host(kTarget)), "before");
+
+  // Once the holder is gone, the same open succeeds.
+  holder->close();
+  const Status written = GetParam().open_and_write();
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(knt::test::read_host_file(machine_.host(kTarget)), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opens, RefusedAtLockTest, ::testing::ValuesIn(kLockedOpens), open_name);
 
 }  // namespace
 }  // namespace platform
